The main window promises that names handed over by a later start wait while an editor is open and are opened once it closes. The main window tests do not pin this. Cover it for a project and a video, since opening a project under an open editor would replace the layers being edited.

MainWindow documents a specific rule for ActivateFromAnotherStart. While an editor or the effect dialog is open, that window comes to the front, and the names are held until it closes. The comment at the top of the test file names the windows hung on the main window and the project, but not this combination. The rule matters because loading a project replaces the layer list and drops the undo history, and an open editor is working on both. If the hold broke, a second start could change the design underneath the user.

I want the test to go through the real route, so it presses ADD_TEXT_BUTTON with an opener installed through SetWindowOpener. An opener that only calls ActivateFromAnotherStart would be shorter, but then no window would exist to come to the front. A modal QDialog stands in for the editor instead, and AnswerNextModal acts while it is running. I give the dialog the main window as its parent, because the main window is hidden at that moment. A parentless dialog closing then could count as the last window closed and make Qt ask the application to quit.

One handover carries both kinds of name, the demo project and clips.b, with clips.a already in the list. While the dialog is open, the test expects one entry, an idle adder, no layers and a main window that is still hidden. An implementation that opened the names at once would fail there, because the demo brings layers with it and clips.b would make the adder busy. After the dialog closes, the test expects two entries, with clips.b at index 1, and the title "demo - Stampwise".

Files are probed on worker threads, so the second entry arrives later and the test has to wait for it instead of checking straight after the click. It also records that the handover took place, so the test cannot pass if the dialog was never answered. The effect dialog follows the same documented rule, but I leave it out and keep this case to an editor. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The main window driven as a user would, offscreen: its controls at start, Add Files through its
 // dialog (answered by a timer), a drop of file URLs, the list's mouse and wheel, the context menu,
-// "More...", Remove and Clear, the windows hung on it, the project with its title mark and the
+// "More...", Remove and Clear, the windows hung on it, the names a later start hands over while
+// an editor is open, the project with its title mark and the
 // close question, After Done kept in step with Options, the tray, the manual, accessible names,
 // and the update check's wiring against our own HTTP server on 127.0.0.1.
 
@@ -294,6 +295,28 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(MainWindowTest, NamesFromALaterStartWaitForTheEditorToClose) {
+  Clips& clips = TheClips();
+  AddAndWait({clips.a});
+  const QString demo = QCoreApplication::applicationDirPath() + "/demo/demo.stampwise";
+  form->SetWindowOpener(HostedWindow::TextEditor, [&] { QDialog(form.get()).exec(); });
+  bool handedOver = false;
+  AnswerNextModal([&](QWidget* modal) {
+    form->ActivateFromAnotherStart({demo, clips.b});
+    handedOver = true;
+    EXPECT_FALSE(form->isVisible());  // the editor still shows alone
+    EXPECT_FALSE(form->Adder().Busy());
+    EXPECT_EQ(session->Files().Count(), 1);
+    EXPECT_EQ(session->Layers().Count(), 0);
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  form->ADD_TEXT_BUTTON->Click();
+  EXPECT_TRUE(handedOver);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Adder().Busy() && session->Files().Count() == 2; }, 30000));
+  EXPECT_EQ(session->Files().Item(1).FullPath, clips.b);
+  EXPECT_EQ(form->windowTitle(), "demo - Stampwise");
+}
+
 TEST_F(MainWindowTest, AfterDoneMenuAndOptionsAgree) {
   form->findChild<QAction*>("AfterDone_5")->trigger();
   EXPECT_EQ(session->AfterDone(), 5);
